The guardian tests for GNOME say little about calibration sessions. No test has the program hold sessions on two monitors at once when it is killed, so a guardian that restores only the first would pass. The unload step is checked only with the older gamma call, so neutral tables sent through sessions after a clean unload would go unseen. The calibrated kill test also never checks that HDMI-1's neutral table came by the older call, though its comment says so. Please cover these three points, because sessions are the normal route on current GNOME.

The guardian has two routes to a monitor's table: a calibration session, where Mutter offers one, and the older SetCrtcGamma call. The stand-in records each load with a kind: "calibration" for the first route, "crtc" for the second, and "own" when Mutter puts its own table back. The tests already read these records, so the evidence is available, but the session route is examined less closely than the older one.

The first gap is in the calibrated kill test. Its loadsUntil condition accepts HDMI-1 as soon as the last red channel equals kNeutral256. Suppose a session on HDMI-1 announced 256 entries and the guardian sent the neutral table through it. Until that session ended, the last record would be of kind "calibration" with red equal to kNeutral256, and the present condition would hold for HDMI-1. With the kind compared to "crtc" as well, the same record makes the condition false, and the wait ends in a failure once its patience runs out. The tighter condition should be safe, because MutterDisplay documents that a colour device that is not ready is served by the older call.

The second gap is that only DP-1 ends with "own" in that test, so a single session is restored. Ending sessions for a dead client and opening new ones is done per connector, and an error that affects only the second connector would go unnoticed. I want a case with DP-1 at 1024 entries and HDMI-1 at 4096, both able to take a session. Different sizes matter, because a table sent to the wrong monitor, or at the first monitor's size, then fails the comparison.

Checking that both monitors finish with "own" is not enough for that case. When the program dies, its sessions end and Mutter restores its own table without any help from the guardian. If the guardian skipped HDMI-1, the records there would be "calibration" with the half ramp and then "own", and the last kind alone would look right. The test therefore has to ignore the "own" records and look at the last table a client sent. In this example that is the half ramp, which differs from the neutral ramp at 4096 entries, so the check fails as it should.

That filtering is needed more than once, so I put it in the fixture as sentTo, which copies the loads of one connector and erases those of kind "own". On top of it sits expectOnlyTheProgramsLoad, which requires exactly one client table, by the expected kind and with the expected red channel. It asserts the size before it reads the first element, so an empty list gives a readable failure naming the connector instead of an invalid access.

The third gap is the unload step. The existing case requires one load in total on DP-1, with red equal to kHalf256, so it speaks for the 256-entry older call. I add a case with DP-1 in a session and HDMI-1 marked "not-ready", which runs both routes in the same unload. After "finished" arrives and the guardian has ended, each monitor must have received the program's load and no other table from a client.

I cannot simply copy the total count from the existing unload case. Once sessions are involved, Mutter may add an "own" record if the host has ended its session by the time the records are read, and whether that has happened is a matter of the host's timing. Both [calibration] and [calibration, own] are correct results on DP-1. Filtering out "own" makes both give a size of 1, while a neutral load from the guardian would make it 2. The check stays strict about the guardian without depending on when the host lets go.

The expected tables need sizes other than 256, so I add redAt, which resamples the first channel of a ramp to a given size. The existing search for the neutral load on DP-1 writes the same resampling out by hand at 1024, and it can use redAt with no change of meaning. I leave kNeutral256 and kHalf256 as they are, since the older call always sends 256 entries. One function reads better than a further pair of constants for each size.

Order matters in the new kill case. I wait for the guardian to end first, and only then for both monitors to show "own". In the other order, the "own" record that follows the program's death could satisfy the wait before the guardian has loaded anything. After the guardian has gone, the last client table on each connector should be its own. I do not fix the total number of neutral loads, because the requirement is the final state and the route taken.

Everything here rests on behaviour that MutterDisplay documents: one session per monitor, a table at the size that session announces, and a neutral load that ends the session. Only test code changes, the existing checks keep their strength or gain some, and the waits remain event-driven through guardianEnded and loadsUntil. The one assumption I carry over is that the stand-in offers HDMI-1 a session by default, as it does for DP-1; that is probably so, since "calibration" is set only where a session has to be refused.

@@ -141,6 +141,23 @@
         return result;
     }
 
+    // The tables clients have sent to connector, in order: every load but
+    // Mutter's own table put back.
+    std::vector<Loaded> sentTo(const std::string& connector) {
+        std::vector<Loaded> sent = loads()[connector];
+        std::erase_if(sent, [](const Loaded& l) { return l.kind == "own"; });
+        return sent;
+    }
+
+    // Expects one table sent to connector so far: the program's.
+    void expectOnlyTheProgramsLoad(const std::string& connector, const std::string& kind,
+                                   const std::vector<std::uint16_t>& red) {
+        const auto sent = sentTo(connector);
+        ASSERT_EQ(sent.size(), 1u) << connector;
+        EXPECT_EQ(sent[0].kind, kind) << connector;
+        EXPECT_EQ(sent[0].red, red) << connector;
+    }
+
     // Waits for the stand-in's TableLoaded signals until done() holds.
     bool loadsUntil(const std::function<bool()>& done) {
         const auto deadline = Clock::now() + kPatience;
@@ -162,6 +179,11 @@
 
 const std::vector<std::uint16_t> kNeutral256 = resampleChannel(&neutralRamp()[0], 256);
 const std::vector<std::uint16_t> kHalf256 = resampleChannel(&computeRamp(50, 100).value[0], 256);
+
+// The red channel of ramp as a session announcing size entries is sent it.
+std::vector<std::uint16_t> redAt(const GammaRamp& ramp, int size) {
+    return resampleChannel(&ramp[0], size);
+}
 
 TEST_F(MutterGuardianTest, AfterAKillTheOlderCallsTableIsMadeNeutralByTheGuardian) {
     start(R"([{"connector": "DP-1", "size": 1024}, {"connector": "HDMI-1", "size": 4096}])", false);
@@ -207,13 +229,39 @@
     EXPECT_TRUE(loadsUntil([&] {
         const auto all = loads();
         return all.count("DP-1") && all.at("DP-1").back().kind == "own" && all.count("HDMI-1") &&
+               all.at("HDMI-1").back().kind == "crtc" &&
                all.at("HDMI-1").back().red == kNeutral256;
     }));
     const auto dp1 = loads().at("DP-1");
     const auto neutral = std::find_if(dp1.begin(), dp1.end(), [](const Loaded& l) {
-        return l.kind == "calibration" && l.red == resampleChannel(&neutralRamp()[0], 1024);
+        return l.kind == "calibration" && l.red == redAt(neutralRamp(), 1024);
     });
     EXPECT_NE(neutral, dp1.end()) << "the guardian's neutral load through a session";
+}
+
+TEST_F(MutterGuardianTest, AfterAKillEachOfTwoCalibratedMonitorsIsMadeNeutralThroughASession) {
+    start(R"([{"connector": "DP-1", "size": 1024}, {"connector": "HDMI-1", "size": 4096}])", true);
+    ASSERT_FALSE(HasFatalFailure());
+    startHost();
+    ASSERT_FALSE(HasFatalFailure());
+    expectOnlyTheProgramsLoad("DP-1", "calibration", redAt(computeRamp(50, 100).value, 1024));
+    expectOnlyTheProgramsLoad("HDMI-1", "calibration", redAt(computeRamp(50, 100).value, 4096));
+
+    killHost();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(guardianEnded());
+    EXPECT_TRUE(loadsUntil([&] {
+        const auto all = loads();
+        return all.at("DP-1").back().kind == "own" && all.at("HDMI-1").back().kind == "own";
+    }));
+    // Mutter's own table comes back by the program's end alone: the last
+    // table sent tells whether the guardian reached the monitor.
+    for (const auto& [connector, size] : {std::pair{"DP-1", 1024}, std::pair{"HDMI-1", 4096}}) {
+        const auto sent = sentTo(connector);
+        ASSERT_FALSE(sent.empty()) << connector;
+        EXPECT_EQ(sent.back().kind, "calibration") << connector;
+        EXPECT_EQ(sent.back().red, redAt(neutralRamp(), size)) << connector;
+    }
 }
 
 TEST_F(MutterGuardianTest, AMonitorADeadClientsSessionHeldIsFreeOnceTheBusHasLetTheClientGo) {
@@ -265,5 +313,22 @@
     EXPECT_EQ(all.at("DP-1").back().red, kHalf256);
 }
 
+TEST_F(MutterGuardianTest, AfterTheUnloadStepTheGuardianSendsNothingThroughASessionEither) {
+    start(R"([{"connector": "DP-1", "size": 1024},
+              {"connector": "HDMI-1", "size": 4096, "calibration": "not-ready"}])",
+          true);
+    ASSERT_FALSE(HasFatalFailure());
+    startHost();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(::write(m_hostIn, "finish\n", 7), 7);
+    EXPECT_EQ(testing::readLine(m_hostOut, Clock::now() + kPatience), "finished");
+    EXPECT_TRUE(guardianEnded());
+
+    // Whether the host's session has ended by now does not matter here.
+    expectOnlyTheProgramsLoad("DP-1", "calibration", redAt(computeRamp(50, 100).value, 1024));
+    expectOnlyTheProgramsLoad("HDMI-1", "crtc", kHalf256);
+}
+
 } // namespace
 } // namespace glazolad
